The placement dialog tests do not cover saving the current map and restoring it, which is what a cancel depends on. Add coverage showing that a restore brings back the values from the latest save and leaves the material's tree and map list intact.

The opening comment lists what this test program covers, from orienting a map to a face up to a material without maps and Escape. Saving and restoring the current map is not in that list. The dialog's header declares `texmap_save` and `texmap_restore` and describes the first as copying the current map into a saved copy and the second as copying it back. If either one misses a field or keeps a stale copy, a cancelled change probably stays on the material without any visible sign.

I call the two functions directly instead of going through a cancel control. They are the contract I want to pin down, and a click would also bring in event handling. I also write `offset_u`, `origin[0]` and `key_colour[0]` straight into the map instead of moving sliders, so a failure points at the save or the restore and not at a value handler. These three fields cover placement and key colour, and they are plain values that are easy to compare.

A single save and restore would still pass if later saves were ignored, so the test runs two rounds on the same map. In the first round `offset_u` is 0.25 and `origin[0]` is 25 at the save. They are then overwritten with 0.75 and -1, and the restore must give 0.25 and 25 again. In the second round the saved values are 0.5 and 50, so a copy left over from the first round would give 0.25 and fail. `key_colour[0]` is 40 at both saves and 200 before both restores. Today no such sequence is checked here.

The map also holds its link to the child node, so a careless restore could damage the chain. After both rounds the test therefore expects the map to be the root still, `maps[1]` to be its child, and the list to have 3 rows. The opening comment has to name the new subject too, because it serves as the index of the tests.

@@ -5,7 +5,7 @@
 // its cursors, offset picker and thumb, the offset cursor over the preview with Control, the
 // pictures of the projection and relief buttons and of the projection popup, the origin warning,
 // placing at a preview pick, the visible-face search, deleting the root map, adding without a
-// visible face, a material without maps, and Escape.
+// visible face, a material without maps, saving and restoring the current map, and Escape.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -346,6 +346,26 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find(msg_text_error(37)), std::string::npos) << text.str();
+}
+
+// The saved copy behind a cancel: a restore gives the current map the values of the latest save
+// again, and the tree and the list stay as they were.
+TEST_F(TexmapDialogTest, RestoringTheMapBringsBackTheLatestSave) {
+    texmap_dialog_select_row(0);
+    PropMapping *m = maps[0];
+    ASSERT_EQ(edit_map, m);
+    for (double saved : {0.25, 0.5}) {
+        m->offset_u = saved, m->origin[0] = 100 * saved, m->key_colour[0] = 40;
+        texmap_save();
+        m->offset_u = 0.75, m->origin[0] = -1, m->key_colour[0] = 200;
+        texmap_restore();
+        EXPECT_DOUBLE_EQ(m->offset_u, saved);
+        EXPECT_EQ(m->origin[0], 100 * saved) << saved;
+        EXPECT_EQ(m->key_colour[0], 40) << saved;
+    }
+    EXPECT_EQ(material_tree(0), m) << "still the root";
+    EXPECT_EQ(m->child, maps[1]);
+    EXPECT_EQ(texmap_dialog_row_count(), 3);
 }
 
 // The material tool opens the placement dialog for a material whose root is an image map (the
